When the form creator is asked for its source with an empty form or ancestor identifier, the generated unit carries the blank, even if the creator has its own form name or ancestor. Those should stand in, so the source names a usable class. Identifiers that are passed must still win.

TCommonWizardEmptyFormCreator::NewImplSource copies formIdent and ancestorIdent into the file object exactly as they arrive. The templates write FAncestorIdent after a "T", so an empty ancestor leaves a bare "T" where a class name belongs, and an empty form identifier also blanks the name of the form's global variable. The creator usually has better information, because it answers GetFormName and GetAncestorName for the IDE, but this method never consults those answers.

I resolve the two names where the file is filled in, with a small file-local helper that returns the passed identifier unless it is empty. I call the getters instead of reading FFormName and FAncestorName, because both getters are virtual and a subclass may override them without setting the fields. The source should agree with what that subclass tells the IDE. Doing this in GetSource instead would mean going back to the creator through a reference that is held there only to keep the include list alive, and the file class would need to know about creators.

Take a creator whose ancestor name is "BaseForm". NewImplSource("Unit1", "Form1", "") stores an empty FAncestorIdent today; with the fallback it stores "BaseForm", so the template writes TBaseForm. NewImplSource("Unit1", "Form1", "Form") stores "Form" both before and after. If the argument and the creator's answer are both empty, the field stays empty as it does now, since I have no sensible name to invent. The module identifier is still stored as passed, because the creator has no getter for a unit name.

The getters run after the counted reference is taken, so an override that throws still releases the file. They also run when an identifier was passed, which costs a string copy and nothing more. A test should pin down each fallback separately, the precedence of a passed identifier over a different creator name, an overridden getter, and the case where both are empty.

@@ -110,6 +110,16 @@
   return "Unit";
 }
 
+namespace {
+
+// The identifier as passed, or the creator's own answer when the passed one is empty. With both
+// empty the result is empty too.
+std::string IdentOrOwn(const std::string& ident, const std::string& own) {
+  return ident.empty() ? own : ident;
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TCommonWizardEmptyFormCreator);
 TCommonWizardEmptyFormCreator::~TCommonWizardEmptyFormCreator() = default;
 std::string TCommonWizardEmptyFormCreator::GetCreatorType() {
@@ -127,8 +137,10 @@
   // the string copies throws.
   IntfPtr<IOTAFile> result = AsIntf<IOTAFile>(file);
   file->FModuleIdent = moduleIdent;
-  file->FFormIdent = formIdent;
-  file->FAncestorIdent = ancestorIdent;
+  // An empty name would leave the generated class without its name or its ancestor. The getters
+  // are asked rather than the fields, so that a subclass overriding them is heard as well.
+  file->FFormIdent = IdentOrOwn(formIdent, GetFormName());
+  file->FAncestorIdent = IdentOrOwn(ancestorIdent, GetAncestorName());
   // The list is shared, not copied, so entries changed after this call still show up in a later
   // GetSource.
   file->FIncludeList = FIncludeList.get();
